When an expected line is not found, `lineContainment` throws away all it has read of the searched stream. It opens that stream again for the next line and goes over the same lines once more, so a copy with several missing lines costs as many full passes. Unless the part after the last match has a very large number of lines, one opening and one pass should do. Memory must stay bounded, and longer remainders may still be reopened. For a searched stream that does not change meanwhile, the reported counts must stay the same, and cancellation must still be noticed during a repeated search.

`find` looks for each expected line after the last one that matched. On a match it stores `in_->offset()` in `matchedEnd_` and leaves the `searched` object where it stands, so the next line continues from there. On a miss it has run to the end of the stream, counts the line in `found_.missing` and calls `in_.reset()`. The next search has to begin again after the last match, and that position is already behind the reader.

The only way back today is to open the stream again, which is what the declaration of `streamOpener` says happens after a line was not found. The new reader begins at offset 0, so it probably has to read up to `matchedEnd_` before it can hash anything. `next` then computes the same SHA-256 digests a second time. That is why `kMissingLineLimit` exists: its comment says that each missing line costs a read of the rest of the searched stream. Up to ten such passes over a long transcript is real work for information the object has just had in its hands.

Take a searched stream holding the lines a, b and c, each with a line feed, so 6 bytes, and an expected stream of a, x and c. Today a matches and `matchedEnd_` becomes 2. The search for x digests b and c, reaches the end, sets `missing` to 1 and `firstMissing` to 2, and drops the reader. The search for c opens the stream again, returns to offset 2, digests b and c again, and ends with `matchedEnd_` at 6.

What a repeated search needs is small: the digests of the lines after the last match, in order, and the offset after each. I therefore let `searched` remember a `keptLine` for every line that `next` reads, and hand those out again after a rewind. In the example, the search for x leaves b with end 4 and c with end 6 in `kept_`. `rewind` sets `next_` back to 0, and the search for c finds it in memory with `offset()` giving 6. The counts are the same as before, 3 lines, 1 missing, first missing 2, but the stream is opened once instead of twice.

I considered keeping only a set of digests, to answer quickly that a line is absent. That would not tell where a present line stands, so a hit would still need the stream, and a set loses the order that this class is about. Seeking in the stream is not possible either, because `Reader` offers only `read`. A vector in stream order keeps the search exactly what it is now: the first equal digest after the last match wins, and repeated lines behave as before.

Memory has to stay bounded, since a stream can consist of millions of very short lines. One `keptLine` is a digest of 32 bytes and an offset of 8, so a limit of 65536 lines comes to 2.5 MiB. When one more line arrives, `keep` clears the vector and sets `whole_` to false. `rewind` then returns false and `find` resets `in_` as it does today, so a longer remainder falls back to opening the stream again. The limit counts lines after the last match, not lines of the whole stream, because every match on a line that comes from the stream starts the memory afresh.

`mark` has two cases. While lines come from the stream, the matched line is the newest one kept, so everything is cleared and `whole_` becomes true again, even after the limit was passed. In the ordinary case of a complete copy, this means one push and one clear per line. While lines come from memory, the lines behind the match are still needed, so `mark` only moves `first_` forward. Erasing from the front of the vector would do too, but it would shift up to 65536 entries for each match.

`offset()` needs care, because `offset_` counts bytes taken from the stream and stands at its end during a replay. Returning it there would put a wrong value in `matchedEnd_`, which is declared as the offset after the last line found. So `offset()` gives the end of the kept line last handed out when there is one, and `offset_` otherwise. While reading, both values are equal, because `keep` stores `offset_` right after the line feed has been counted.

Today a miss also releases the reader and its buffer. If the object now lives on after a miss, it would hold an open file and 1 MiB of buffer for no purpose. I let `fill` release both as soon as a read returns 0, and answer false from then on without touching the reader. This also means that no `Reader` is asked to read again after its end. When the missing count reaches `kMissingLineLimit`, no further search takes place, so `find` drops the whole object then, remembered lines included.

Cancellation is checked in `fill`, which a replayed line does not reach. A search that finds its line in memory would then ignore a token set after the preceding miss, whereas today the first read of the reopened stream notices it. So `next` checks `isCanceled` for each replayed line as well. That is one relaxed atomic load, which is negligible even for 65536 lines. `fill` keeps its own check ahead of the test for a closed reader, so a search with nothing to replay still sees the token.

A last line without a line feed takes the other way out of `next`, where `any` is true at the end of the stream. It has to be kept too, or a later search would miss a line that is there. With a searched stream of a and b, where b has no line feed, and the expected lines x and b, the search for x keeps a and b. The search for b then finds it in memory with its end at 3. Keeping only lines that end in a line feed would report two missing lines instead of one.

Some effects are noticeable from outside. The opener runs less often, so an open or read error that would have struck only on a second pass no longer appears when the remainder was remembered. A searched file that grows during the comparison is judged by what the first pass saw, where reopening would have picked up later lines. I think one consistent view is at least as good an answer. Any existing test that counts openings should be checked, since a short stream now needs one where it needed one more after a miss.

Tests should pin down the a, x, c case with the resulting counts and a single call of the opener, and the last line without a line feed found after a miss. One case should have two misses with a match between them, because that exercises `first_`. Another should put more than 65536 lines after the last match and expect correct counts with a second opening. Finally, a token set between a miss and the next expected line should yield the canceled error even though the stream is not read again.

@@ -4,17 +4,27 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace core {
 
-// The searched stream as a sequence of line digests, with the offset after each line.
+// The searched stream as a sequence of line digests, with the offset after each line. The
+// digests read since the last line found are remembered, up to a limit, so that the search can
+// go back to that line without reading the stream again.
 class lineContainment::searched {
  public:
   searched(std::unique_ptr<Reader> in, const CancelToken* cancel)
       : in_(std::move(in)), cancel_(cancel), buf_(kBuffer, '\0') {}
 
-  // The next line's digest; false at the end of the stream.
+  // The next line's digest, after a rewind from the remembered ones first; false at the end of
+  // the stream.
   Result<bool> next(lineDigest& out) {
+    if (next_ < kept_.size()) {
+      // No read happens here, so the token is looked at for each line.
+      if (isCanceled(cancel_)) return unexpected(canceledError());
+      out = kept_[next_++].digest;
+      return true;
+    }
     bool any = false;
     for (;;) {
       if (pos_ < end_) {
@@ -28,13 +38,17 @@
         offset_ += static_cast<std::int64_t>(len + (nl ? 1 : 0));
         if (nl) {
           out = line_.take();
+          keep(out);
           return true;
         }
       }
       auto got = fill();
       if (!got) return unexpected(got.error());
       if (!*got) {
-        if (any) out = line_.take();
+        if (any) {
+          out = line_.take();
+          keep(out);
+        }
         return any;
       }
     }
@@ -55,19 +69,63 @@
     return {};
   }
 
-  std::int64_t offset() const { return offset_; }
+  // The offset after the line last given, remembered or read.
+  std::int64_t offset() const { return next_ > 0 ? kept_[next_ - 1].end : offset_; }
+
+  // The line last given is the one looked for: rewind goes back to the place after it.
+  void mark() {
+    if (next_ < kept_.size()) {
+      first_ = next_;  // the lines behind it are still to be given again
+      return;
+    }
+    kept_.clear();
+    first_ = next_ = 0;
+    whole_ = true;
+  }
+
+  // Goes back to the place after the line last marked. False when too many lines came after it
+  // to be remembered: the stream has to be opened again.
+  bool rewind() {
+    next_ = first_;
+    return whole_;
+  }
 
  private:
   static constexpr std::size_t kBuffer = 1 << 20;
+  // The most lines remembered, 40 bytes each.
+  static constexpr std::size_t kKeptLines = 1 << 16;
 
-  // False at the end of the stream.
+  struct keptLine {
+    lineDigest digest;
+    std::int64_t end;  // offset after the line
+  };
+
+  // Remembers the line just read; past the limit, none until the next mark.
+  void keep(const lineDigest& digest) {
+    if (!whole_) return;
+    if (kept_.size() == kKeptLines) {
+      kept_.clear();
+      first_ = next_ = 0;
+      whole_ = false;
+      return;
+    }
+    kept_.push_back({digest, offset_});
+    next_ = kept_.size();
+  }
+
+  // False at the end of the stream, where the reader and the buffer are let go.
   Result<bool> fill() {
     if (isCanceled(cancel_)) return unexpected(canceledError());
+    if (!in_) return false;
     auto got = in_->read(buf_.data(), buf_.size());
     if (!got) return unexpected(got.error());
     pos_ = 0;
     end_ = *got;
-    return *got > 0;
+    if (end_ == 0) {
+      in_.reset();
+      std::string().swap(buf_);
+    }
+    return end_ > 0;
   }
 
   std::unique_ptr<Reader> in_;
@@ -76,6 +134,10 @@
   std::size_t pos_ = 0, end_ = 0;
   std::int64_t offset_ = 0;
   lineHash line_;
+  std::vector<keptLine> kept_;  // lines read since the last mark made while reading
+  std::size_t first_ = 0;       // in kept_, the line after the one last marked
+  std::size_t next_ = 0;        // in kept_, the line to give next; its size: read on
+  bool whole_ = true;           // false: more lines than kept_ may hold
 };
 
 lineContainment::lineContainment(streamOpener open, const CancelToken* cancel)
@@ -93,7 +155,8 @@
 }
 
 // Looks for a line of the expected stream after the last line found; when it is not there, the
-// search of the next line starts again after that same place.
+// search of the next line starts again after that same place, among the remembered digests or,
+// when the lines were too many to remember, in the stream opened again.
 Status lineContainment::find(const lineDigest& want) {
   const std::int64_t number = ++found_.lines;
   if (found_.missing >= kMissingLineLimit) {
@@ -113,12 +176,14 @@
     if (!*more) break;
     if (got == want) {
       matchedEnd_ = in_->offset();
+      in_->mark();
       return {};
     }
   }
   ++found_.missing;
   if (found_.firstMissing == 0) found_.firstMissing = number;
-  in_.reset();
+  // At the limit no line is looked for any more, so nothing needs to be remembered.
+  if (found_.missing >= kMissingLineLimit || !in_->rewind()) in_.reset();
   return {};
 }
 
